When a transmitted NXDN frame looks wrong at the receiver, the modulator's traces are little help. Setting `DebugStages` to 2 lists the frame's raw words, but RAN, SACCH structure value and message piece are buried under channel coding, so checking them means undoing that by hand. With `DebugStages` set to 3, every twelve-word frame about to be written, built or played back, should be traced in readable form: superframe position, sync, LICH and the SACCH fields. If the SACCH is not a valid one, the trace should say so. Transmitted words and existing trace modes must stay unchanged.

Just before the FIFO write, `generate_pattern` has two trace branches. With `DebugStages` at 2 it prints each word of `frame_` as `data(%d)=0x%08X;`, and with `DebugStages` at 1 it prints the "write FPGA" line. The value 3 matches neither branch. The word listing is exact, but it answers the wrong question: someone who wants to know which RAN or structure value is leaving the modulator gets coded symbols.

Take a frame whose first word is 0xCDF59D5D and whose second word starts with the nibble F, with a SACCH encoded from structure 3, RAN 1 and data 0x00400. Mode 2 prints `data(1)=0xCDF59D5D;` and eleven more lines like it. The sync 0xCDF59 can be spotted there, and with some care so can the LICH 0xD5DF, which straddles two words. The RAN cannot be seen at all. In mode 3 the same frame at position 0 gives one line: sync 0xCDF59, LICH 0xD5DF, SACCH structure 3, RAN 1, data 0x00400.

I could print the settings the frame was built from, such as `ran_` and `position_`, but that only repeats what the modulator believes. It would not reveal a fault in the encoding, and for a played recording those members have nothing to do with what is sent. Reading the fields back out of `frame_` covers built and played frames in the same way, because both are in that array by the time the traces run.

Reading back does not need a real decoder. The first generator of the code is 1 + D^3 + D^4, and the puncturing drops positions 5 and 11 of every 12 coded bits, which are both odd. Every output bit of the first generator therefore survives, and each information bit is that output XORed with the information bits three and four places earlier. `ReadSacch` keeps the bits recovered so far in one `uint32_t`, so those two earlier bits are simply bits 2 and 3 of it. The demodulator declares a `viterbi_sacch`, but I would have to check what bit order it expects, and an error-correcting decoder would hide exactly the kind of damage this trace should show.

That direct inversion has one weakness: a single wrong bit spoils the recovered bits that follow, and garbage still yields plausible numbers. So the result needs a validity check. Comparing the six CRC bits alone would let about one random block in 64 through. Instead I encode the recovered fields again with `Sacch` and compare both words. That covers the CRC, the tail and the second generator's bits together, and random data passes only about once in 2^34.

This matters for the patterns without a SACCH. A frame of PN9 bits has arbitrary values where the fields would be, and so does the remainder of a frame that is only sync followed by PN9. In mode 3 such a frame prints its first 20 bits as sync, the next 16 as LICH, and then "no clean SACCH" rather than an invented RAN. A played frame with one wrong SACCH bit gets the same text, since a block with one wrong bit is not something `Sacch` can produce.

The top four bits of the second frame word belong to the LICH, not to the SACCH. `ReadSacch` takes its 14 symbols from bits 27 to 0 of `s0` and masks the top nibble away before the comparison, so the frame word can be passed in whole. `TraceFields` puts that nibble under the low 12 bits of the first word to form the 16-bit LICH value.

The new branch also requires `words` to equal `kBlockWords`. When the word count is 0, the mode 2 loop prints nothing because nothing is written, and mode 3 should be silent as well instead of describing a frame that never goes out. The call sits ahead of the FIFO write, and the comment below says the position advances for written frames, so the printed position is the one this frame was built for. `TraceFields` takes a const pointer, so it cannot alter the words.

The inverse has to stay in step with the encoder, and the stored superframes offer a cheap way to enforce that. Both functions are constexpr, so a `static_assert` can require that all four frames of `kSuperframeA` and `kSuperframeB` read back clean, with structure values 3 down to 0, RAN `kStoredRan` and the matching `kCalData` entry. I leave `kCalibration` out of it, since that superframe is deliberately made with inverted bits. If someone later changes the interleaving on one side only, the build stops.

A runtime test can add what the assertion does not reach. It should generate the same sequence of frames with `DebugStages` at 0 and at 3 and require identical `LastBlock` words and superframe positions. With the trace bit set in the log mask, it could also capture the output and pin the RAN given to `SetRan`, and the "no clean SACCH" text for a PN9 frame. The trace goes through `TRACE_PRINT`, so it appears only under that mask. The opening comment of the file should list the three `DebugStages` values, because a bare number is otherwise hard to discover.

@@ -6,7 +6,8 @@
  * generate_pattern call takes a recorded frame if playback supplies one, otherwise builds frame_
  * for that code, writes it to the symbol FIFO and advances position_ through the four frames of a
  * superframe. position_ selects the SACCH structure value, the 18-bit piece of message_ and, at
- * 4800 symbols/s, the FACCH frames.
+ * 4800 symbols/s, the FACCH frames. DebugStages 1 traces the steps, 2 the words of each frame and
+ * 3 its sync, LICH and SACCH fields, read back from the words.
  */
 #include "digital/mod/nxdn_mod.h"
 
@@ -103,6 +104,39 @@
   return w;
 }
 
+// The information fields of one SACCH; clean when the words are exactly what Sacch makes of them.
+struct SacchFields {
+  uint32_t structure;
+  uint32_t ran;
+  uint32_t data18;
+  bool clean;
+};
+
+// The reverse of Sacch. The top nibble of s0 is ignored, so frame word 1 can be given whole.
+constexpr SacchFields ReadSacch(NXDN_MOD::SacchWords w) {
+  uint8_t sent[60] = {};
+  for (int k = 0; k < 30; ++k) {
+    uint32_t s = (k < 14 ? w.s0 >> (26 - 2 * k) : w.s1 >> (58 - 2 * k)) & 3u;
+    if ((kSacchPolarity >> (31 - k)) & 1u) s ^= 2u;
+    sent[2 * k] = static_cast<uint8_t>(s >> 1);
+    sent[2 * k + 1] = static_cast<uint8_t>(s & 1u);
+  }
+  uint8_t coded[72] = {};
+  for (int i = 0, n = 0; i < 72; ++i) {
+    if (i % 12 == 5 || i % 12 == 11) continue;
+    coded[i] = sent[5 * (n % 12) + n / 12];
+    ++n;
+  }
+  // Puncturing drops G2 bits only. Each G1 bit gives its input bit once the inputs three and four
+  // places earlier (bits 2 and 3 of info) are taken out. No errors are corrected.
+  uint32_t info = 0;
+  for (int i = 0; i < 26; ++i) info = (info << 1) | ((coded[2 * i] ^ (info >> 2) ^ (info >> 3)) & 1u);
+  SacchFields f{info >> 24, (info >> 18) & 0x3Fu, info & 0x3FFFFu, false};
+  const NXDN_MOD::SacchWords again = Sacch(f.structure, f.ran, f.data18);
+  f.clean = again.s0 == (w.s0 & 0x0FFFFFFFu) && again.s1 == w.s1;
+  return f;
+}
+
 // Stored superframes: sync and LICH 0xD5DF, the SACCH of the calibration
 // data with RAN 1, then the 288 bits of voice.
 constexpr uint32_t kVoiceA[9] = {0x4caade8b, 0x26e4f282, 0x88c68a74, 0x29a4ecd0, 0x0822cea2,
@@ -142,11 +176,36 @@
 constexpr Superframe kSuperframeB = MakeSuperframe(kVoiceB);
 constexpr Superframe kCalibration = MakeCalibration();
 
+// Whether the SACCH of all four frames reads back as MakeSuperframe encoded it.
+constexpr bool SacchReadsBack(const Superframe& s) {
+  for (int f = 0; f < 4; ++f) {
+    const uint32_t* frame = s.data() + 12 * f;
+    const SacchFields r = ReadSacch({frame[1], frame[2]});
+    if (!r.clean || r.structure != static_cast<uint32_t>(3 - f)) return false;
+    if (r.ran != kStoredRan || r.data18 != kCalData[f]) return false;
+  }
+  return true;
+}
+static_assert(SacchReadsBack(kSuperframeA) && SacchReadsBack(kSuperframeB), "ReadSacch must undo Sacch");
+
 // Bit k of the scrambling table, counted from the top of its first word.
 uint32_t ScrambleBit(int k) { return (NXDN_DEMOD::kScramble[k / 32] >> (31 - k % 32)) & 1u; }
 
 // Symbol value (0..3) at frame symbol position s (16 a word, first in bits 31-30).
 void PutSymbol(uint32_t* words, int s, uint32_t value) { words[s / 16] |= (value & 3u) << (30 - 2 * (s % 16)); }
+
+// Traces the fields of one frame, built or played. PN frames have no SACCH and read as not clean.
+void TraceFields(const uint32_t* frame, uint32_t position) {
+  const uint32_t sync = frame[0] >> 12;
+  const uint32_t lich = (frame[0] & 0xFFFu) << 4 | frame[1] >> 28;
+  const SacchFields f = ReadSacch({frame[1], frame[2]});
+  if (f.clean) {
+    TRACE_PRINT("frame(%u): sync 0x%05X, LICH 0x%04X, SACCH structure %u, RAN %u, data 0x%05X\n", position, sync, lich,
+                f.structure, f.ran, f.data18);
+  } else {
+    TRACE_PRINT("frame(%u): sync 0x%05X, LICH 0x%04X, no clean SACCH\n", position, sync, lich);
+  }
+}
 
 }  // namespace
 
@@ -424,6 +483,7 @@
   if (DebugStages == 2) {
     for (int i = 0; i < words; ++i) TRACE_PRINT("data(%d)=0x%08X;\n", i + 1, frame_[i]);
   }
+  if (DebugStages == 3 && words == kBlockWords) TraceFields(frame_, position_);
   if (DebugStages == 1) TRACE_PRINT("write FPGA %d\n", errorCount.load());
   WriteSymbolFifo(frame_, static_cast<uint32_t>(words));
   lastWords_ = words;
